The simple text tests cannot notice a wrong colour: the recording font forgets the colour that each character is drawn with. Text drawn in the default colour would look correct to it. Check that the caller's colour and palette index reach the font for plain, wrapped and justified text.

RecDraw receives a QvColour as its last parameter, but leaves it unnamed and stores just the character and its position. The Draw record has no member for a colour either. A test built on this recorder therefore cannot tell whether DrawSimpleText or DrawSimpleTextInRect hands on the colour it was given, although both take one and the drawGlyph callback has a parameter for it. If either function passed QvColour{} instead, the recorded draws would be identical.

The cause is in the recorder, so I fix it there: Draw gains a colour member and RecDraw fills it. Comparing pixels on a real surface is the other option, but a 32-bit target takes the colour value and not the palette index, so one such surface would miss a wrong index. The recorder sees both fields directly, before any target format matters. I put colour last in Draw, so the order of the existing members stays the same.

Take DrawSimpleText(0, 0, "AB\nC", colour) with colour {0x123456, 7}. At present the first record is 'A' at (0, 0) and nothing more, whether the font got that colour or {0, 0}. With the new member the record also holds 0x123456 and 7, so a colour of {0, 0} fails both comparisons. Neither 0x123456 nor 7 is a QvColour default, and the three colour channels differ, so swapped channels would show up too.

The test should cover the separate ways text is laid out: a newline in DrawSimpleText, a wrapped line with flag 0x01, and stretched gaps with flag 0x08. These give 3, 4 and 6 visible characters, because the rectangle drawing does not send the spaces between words to the font. I assert the total of 13 before the loop, since a loop over an empty list would pass without checking anything. The colour of a space in DrawSimpleText is left out, as its text here contains none.

@@ -21,6 +21,7 @@
     struct Draw {
         uint32_t c;
         int32_t x, y;
+        QvColour colour;
     };
     std::vector<Draw> draws;
 };
@@ -32,10 +33,10 @@
     size.height = r->height;
 }
 
-int32_t RecDraw(uintptr_t user, int32_t x, int32_t y, uint32_t c, QvColour)
+int32_t RecDraw(uintptr_t user, int32_t x, int32_t y, uint32_t c, QvColour colour)
 {
     auto* r = reinterpret_cast<Recorder*>(user);
-    r->draws.push_back({c, x, y});
+    r->draws.push_back({c, x, y, colour});
     return c == 32 ? r->spaceWidth : r->width;
 }
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(Draws(), "A@10,20 B@18,20 C@10,32 ");
     EXPECT_EQ(GetGlyphWidth('A'), 8);
     EXPECT_EQ(GetGlyphHeight(32), 12);
+}
+
+TEST_F(SimpleTextTest, TheColourReachesTheFont)
+{
+    const QvColour colour{0x123456, 7};
+    DrawSimpleText(0, 0, "AB\nC", colour);
+    // Wrapped, then justified; the spaces between words are not drawn.
+    DrawSimpleTextInRect({0, 0, 30, 100}, u"AB CD", 0x01, colour);
+    DrawSimpleTextInRect({0, 0, 100, 100}, u"AB CD EF", 0x08, colour);
+    ASSERT_EQ(rec.draws.size(), 13u);
+    for (const auto& d : rec.draws) {
+        EXPECT_EQ(d.colour.colour, 0x123456u);
+        EXPECT_EQ(d.colour.index, 7);
+    }
 }
 
 TEST_F(SimpleTextTest, CentredBothWays)
